The hit test in THitMap spells out its rule for which box is on top twice, once for entry boxes and once for own drawings, so the two copies can drift apart. HitAt also repeats conditions for every sequence area although they do not depend on the area. State the overlap rule once and make the term, function and body cases easy to follow, with every hit result unchanged.

DeepestAt scans two collections, the boxes in placed_ and then the boxes in ownDrawings_. Both loops apply the same test: the box contains the point, and either best is still negative or the candidate's Depth is at least the Depth of the current best. The copies differ only in where the candidate's place and box come from, which are i and placed_[i].Box in the first loop and own.Function and own.Box in the second. Anyone who adjusts how ties are resolved has to change both, and the comment explaining `>=` stands only at the first.

HitAt has a milder form of the same problem. Inside the loop over First and Second it checks !ownDrawing and entry.IsFunction on each pass, although neither value changes between passes. A reader has to combine that condition with the conditional expression above it to see that there are three cases: a term, a function hit on its own drawing, and a function whose areas still have to be examined.

I put the shared test into a local lambda in DeepestAt that takes a place and a box, updates best when the box wins, and returns whether it did. The first loop ignores the result, and the second uses it to set ownDrawing. A private member function would need a declaration in the header, and the lambda can capture x, y and best directly, so it stays the smaller solution. Merging the two loops into one is not an option, because own drawings must be considered after all the entry boxes in order to win ties against them. In HitAt, early returns for the term and for the own drawing leave the loop with just the area check.

Take a function at place 0 with Depth 0 and a term at place 1 with Depth 1, where the term's box and an own drawing of the function both contain the point. Today the first loop ends with best at 1, the own drawing fails 0 >= 1, and ownDrawing stays false. With the lambda, 0 < 1 turns the own drawing away, so best is again 1 and the hit is a Term. If the point lies only in the own drawing, best is -1 before the second loop. Both forms then select place 0 and set ownDrawing to true, and the hit is a Function even if one of its areas contains the point.

The order of the checks in HitAt matters in one corner: an own drawing recorded on an entry that is not a function must still give Term, so the IsFunction check comes first. Second must also keep winning when both areas contain the point, which is why the loop still runs to its end. Tests should pin down the tie between an own drawing and a box of equal depth, the deeper term under a shallower own drawing, and the point inside both areas.

@@ -72,19 +72,21 @@
 // and drawing outside a box lies over what is there.
 std::int32_t THitMap::DeepestAt(std::int32_t x, std::int32_t y, bool& ownDrawing) const {
   std::int32_t best = -1;
+  // Makes the record at `place` the best one if `box`, which belongs to it, holds the point and
+  // nothing deeper was found before; tells whether it did.
+  const auto takeIfOnTop = [&](std::int32_t place, const TBox& box) {
+    if (!box.Contains(x, y)) return false;
+    // Only a smaller depth is turned away, so the later box wins among equal depths.
+    if (best >= 0 && placed_[place].Depth < placed_[best].Depth) return false;
+    best = place;
+    return true;
+  };
   for (std::size_t i = 0; i < placed_.size(); ++i) {
-    // With `>=`, the later record wins among equal depths.
-    if (placed_[i].Box.Contains(x, y) && (best < 0 || placed_[i].Depth >= placed_[best].Depth)) {
-      best = static_cast<std::int32_t>(i);
-    }
+    takeIfOnTop(static_cast<std::int32_t>(i), placed_[i].Box);
   }
   ownDrawing = false;
   for (const TOwnDrawing& own : ownDrawings_) {
-    if (own.Box.Contains(x, y) &&
-        (best < 0 || placed_[own.Function].Depth >= placed_[best].Depth)) {
-      best = own.Function;
-      ownDrawing = true;
-    }
+    if (takeIfOnTop(own.Function, own.Box)) ownDrawing = true;
   }
   return best;
 }
@@ -97,10 +99,16 @@
   const TPlaced& entry = placed_[best];
   hit.Line = PathTo(entry.Parent, entry.Part);
   hit.Index = entry.Index;
-  hit.Kind = entry.IsFunction ? THitKind::Function : THitKind::Term;
+  if (!entry.IsFunction) {
+    hit.Kind = THitKind::Term;
+    return hit;
+  }
+  hit.Kind = THitKind::Function;
+  // The function's own drawing lies over its areas.
+  if (ownDrawing) return hit;
   for (const TSequencePart part : {TSequencePart::First, TSequencePart::Second}) {
     // If both areas contain the point, Second wins, being checked last.
-    if (!ownDrawing && entry.IsFunction && entry.Areas[static_cast<int>(part)].Contains(x, y)) {
+    if (entry.Areas[static_cast<int>(part)].Contains(x, y)) {
       hit.Kind = THitKind::Body;
       hit.Part = part;
     }
